The tests for reading a book only as far as its lines go compare each edge book with its whole bytes in one encoding, the one it is loaded in. A click on Label6 takes a separate way: it reads the file's bytes again and decodes them in the next encoding, and nothing compares the lines that gives. A stop that comes too early there would lose text unnoticed. Extend the tests so that the edge books are compared in DOS, Windows, UTF-8, UTF-16 and KOI8-R, and so that a full round of clicks is checked line by line.

The present check in the second test loads each book, decodes the book's whole bytes with `DecodeText`, stores them with `StoreLines`, and compares the result with `w.st.Lines` line by line. That is a good check of the loading path, but it runs in a single encoding per book: the one the table names, or the one that detection picks.

The reader has a second path to the same lines. `SwitchCodePage` gets a file's bytes through `ReadTextFileBytes`, which promises as many bytes as the lines need in any encoding, and `DecodeReachable` is documented to cut those bytes down to what a reading in one particular encoding would take. I expect the click to combine the two, although that should be checked in the loader. The comparison at the end of the second test touches neither function.

This matters because the stopping point depends on the encoding. CR and LF are single bytes in the byte pages and in UTF-8, but two-byte units in UTF-16. A file with plenty of CR bytes can therefore have no CR at all when it is read as UTF-16, and bytes that hold all the lines of one encoding may be too few for another.

A concrete input shows this. Take the five bytes `\xEC\xE8\xF0\r\n` repeated 150000 times, which is 750000 bytes. In Windows the text gives 99998 lines and the warning, so the count is 99999. Read as little-endian UTF-16, the same bytes repeat the units 0xE8EC, 0x0DF0, 0xEC0A, 0xF0E8 and 0x0A0D, none of which is a CR, so the whole file is one line of 375000 units.

Suppose the bytes for a change of encoding ended where the Windows lines are complete, at about 500000 bytes. The Windows lines would still be right, and the present comparison would pass because it never decodes those bytes. Under the new lines the UTF-16 comparison fails at line 1, since the line from the short bytes has only about 250000 characters against the 375000 of the file read directly.

For the expected side I use `ReadDecodedText` on the same file in the encoding under test, not `DecodeText` of the whole bytes. The whole bytes are the stronger reference where they apply, and the existing comparison keeps them. They do not apply everywhere, though: the book whose lines end in LF alone has 90000 lines of 14 bytes, which is 1260000 bytes and more than `kLongestFileLine`. As UTF-16 it holds no line end, so a bounded reading properly cuts it and adds the warning, while a plain decoding of all its bytes would not. The contract of `DecodeReachable` is that its lines are those of the file read in that encoding, and that is exactly what the new comparison states.

The cut also has to survive into the store. `DecodedText` carries `line_cut`, and `StoreLines` only knows of it when it is passed as `cut_short`. Both sides of the new comparison need the same treatment, so a small helper, `StoreDecoded`, stores the text and passes the flag on. Without it, a disagreement about whether a line was cut could go unseen as long as the remaining text happened to match.

The loop that reports the first differing line is now needed in three places, so I move it into `ExpectSameLines`. It does what the present loop does: it compares lines 1 to n, reports the number of the first one that differs, and stops there, so that a shifted text does not print a hundred thousand failures. The existing check on `LineCount` stays in front of it, and the comparison with the whole file is as strict as before.

Checking the two functions directly still leaves the click itself open, so a separate test drives `SwitchCodePage`. It loads a Windows, a UTF-8 and a UTF-16 book and clicks until five different encodings have been seen. After each click it compares the stored lines with a direct reading in the encoding that `TextEncoding` now names. The encodings are documented to form one ring that reaches every one of them, so no encoding may come up twice in a round, and the fifth click must return to the encoding the book was loaded in. The assertion on the insertion into the set also guarantees that the loop ends if the ring ever breaks.

In that test I compare lines only up to the count that the direct reading gives, and I do not compare that count with `LineCount`. The loader documents that `LineCount` stays as it was on a click, and that lines above a new text's last one keep what they held. For the Windows book in UTF-16 the direct reading has one line while `LineCount` remains 99999, so demanding equality would contradict the intended behaviour.

The three click books all have more lines than a file may fill, so the early stop is in play in their own encodings. They are also all shorter than 1048576 bytes: 750000, 960000 and 1000002. None of them can therefore run past `kLongestFileLine` in any encoding, which keeps this test about lines and encodings and leaves the cut of an endless line to the comparison in the second test.

I considered adding an encoding column to the existing table and listing each book once per encoding. That would multiply the rows, and it would still go through `LoadText`, which is the path already compared. A loop over `kEncodings` inside the existing test covers the untested functions for each edge book without changing any row, and `SCOPED_TRACE` with `EncodingName` tells which encoding failed. The new code needs `<set>`, and the comments at the top and above the second test should say that a change of encoding is covered too.

@@ -1,12 +1,13 @@
 // A book is read only as far as the reader can take its lines: 99998 lines,
 // the first line's pieces when it is cut at its LFs, or a line's first
 // kLongestFileLine bytes. What is read gives the very lines the whole file
-// would.
+// would, and after a change of encoding those of the file read in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/cp1251.h"
@@ -25,6 +26,10 @@
 
 constexpr uintmax_t kTwoGigabytes = uintmax_t{2} << 30;
 
+// Every encoding a click on Label6 can reach.
+constexpr int16_t kEncodings[] = {kEncodingDos, kEncodingWin, kEncodingUtf8, kEncodingUtf16,
+                                  kEncodingKoi8r};
+
 // The bytes this process has asked read() for so far.
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -60,6 +65,22 @@
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Stores the lines of decoded as a text file's and returns how many they are,
+// the warning included.
+int32_t StoreDecoded(const DecodedText& decoded, LineStore& lines) {
+  return StoreLines(decoded.text, lines, kFileLines, nullptr, decoded.line_cut);
+}
+
+// Lines 1 to n of both stores are the same; the first that differs is named.
+void ExpectSameLines(const LineStore& got, const LineStore& want, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "line " << i;
+      return;
+    }
+  }
 }
 
 class ReachableTextTest : public ::testing::Test {
@@ -138,7 +159,8 @@
 }
 
 // Books at the edges of what is taken load the lines their whole bytes give,
-// in every encoding, though the reading stops short of their end.
+// in every encoding, though the reading stops short of their end. The bytes
+// read for a change of encoding give, in each, the lines of the file read in it.
 TEST_F(ReachableTextTest, WhatIsReadHoldsTheLinesOfTheWholeFile) {
   const std::string tail = Repeat("\xF5\xE2\xEE\xF1\xF2\r\n", 50000);
   const std::u16string tail16 = Repeat(u"\x0445\x0432\x043E\r\n", 50000);
@@ -180,12 +202,51 @@
     LineStore lines;
     const int32_t n = StoreLines(whole.text, lines, kFileLines);
     ASSERT_EQ(w.st.LineCount, n);
-    for (int32_t i = 1; i <= n; ++i) {
-      if (w.st.Lines[i] != lines[i]) {
-        ADD_FAILURE() << "line " << i;
-        break;
-      }
-    }
+    ExpectSameLines(w.st.Lines, lines, n);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadTextFileBytes(w.st.TextPath, bytes));
+    for (int16_t encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      DecodedText file;
+      ASSERT_TRUE(ReadDecodedText(w.st.TextPath, encoding, file));
+      LineStore file_lines;
+      const int32_t count = StoreDecoded(file, file_lines);
+      LineStore reached_lines;
+      ASSERT_EQ(StoreDecoded(DecodeReachable(bytes, encoding), reached_lines), count);
+      ExpectSameLines(reached_lines, file_lines, count);
+    }
+  }
+}
+
+// Clicks on Label6 go once round the encodings, and each leaves the lines
+// that the file read in the new encoding gives.
+TEST_F(ReachableTextTest, AClickGivesTheLinesOfTheFileReadInTheNextEncoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kBooks[] = {
+      {"many lines, Windows", Repeat("\xEC\xE8\xF0\r\n", 150000)},
+      {"many lines, UTF-8", Repeat("\xD0\xBC\xD0\xB8\xD1\x80\r\n", 120000)},
+      {"many lines, UTF-16", Utf16Le(Repeat(u"\x043C\x0438\x0440\r\n", 100000))},
+  };
+  for (const auto& book : kBooks) {
+    SCOPED_TRACE(book.what);
+    ASSERT_TRUE(Load(book.bytes, 0));
+    const int16_t first = w.st.TextEncoding;
+    std::set<int16_t> seen;
+    while (seen.size() < std::size(kEncodings)) {
+      SwitchCodePage(w.st);
+      SCOPED_TRACE(EncodingName(w.st.TextEncoding));
+      ASSERT_TRUE(seen.insert(w.st.TextEncoding).second);
+      DecodedText file;
+      ASSERT_TRUE(ReadDecodedText(w.st.TextPath, w.st.TextEncoding, file));
+      // LineCount stays on a click, so the file's own count is the measure.
+      LineStore lines;
+      const int32_t count = StoreDecoded(file, lines);
+      ExpectSameLines(w.st.Lines, lines, count);
+    }
+    EXPECT_EQ(w.st.TextEncoding, first);
   }
 }
 
